Scenarios can only click a control in the options dialog by its raw text, so a button shown as "Save" is not found when its resource text is "&Save". Let a scenario use the label the user reads, while raw labels keep working as they do today.

clickOption compares `textOf(child)` with the label and clicks the first control other than an Edit field for which they are equal. GetWindowTextW returns the text as the resource has it, including the ampersand that marks an access key. With a button whose text is "&Save", the label "Save" therefore equals nothing and the function ends with false, although "Save" is exactly what the dialog shows. A scenario has to know the resource's spelling, and giving a button an access key would break it.

The simplest remedy would be to accept either spelling in the existing condition. However, that could change which control is clicked: if "&Name" came before "Name" in the enumeration, the label "Name" would start to hit the first one. I prefer to leave the exact search as it is and look at the shown text only after it has found nothing. When that second search finds a control, it calls clickOption again with the control's own text. The click, the check for an ended dialog and the settling then stay in one place.

The shown text follows the usual Windows rule: a single ampersand disappears and the character after it stays, while a doubled ampersand stands for one. So "&Save" gives "Save" and "Save && close" gives "Save & close". A lone ampersand at the end is dropped, and the index must not run past the string there. Edit fields have to be passed over in the second search too, because what they hold is content and not a label.

For a button "&Save", the label "Save" returns false now and will click the button and return true; the label "&Save" clicks it both before and after. A test should pin down both spellings, a doubled ampersand, a label that no control shows, which must still return false, and a dialog with both "&Name" and "Name", where the exact text has to win.

@@ -59,6 +59,19 @@
     return std::wstring(text, static_cast<size_t>(std::max(length, 0)));
 }
 
+// A control's text as the dialog shows it: a single & marks the access key and is left out, and
+// && stands for one &.
+std::wstring shownText(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -410,8 +423,8 @@
 
 bool TodayScreen::clickOption(const std::wstring& label) {
     for (const HWND child : childrenOf(dialog_)) {
-        // The label must match exactly. Edit fields are passed over because their content could
-        // equal a label.
+        // Here the label must match exactly, with the & of an access key. Edit fields are passed
+        // over because their content could equal a label.
         if (textOf(child) == label && _wcsicmp(classOf(child).c_str(), L"Edit") != 0) {
             SendMessageW(child, BM_CLICK, 0, 0);
             // The click may have ended the dialog and destroyed the controls in the list, so the
@@ -419,6 +432,13 @@
             finishDialogIfEnded();
             settle();
             return true;
+        }
+    }
+    // No text is the label itself, so a control that shows the label is clicked by its own text.
+    for (const HWND child : childrenOf(dialog_)) {
+        const std::wstring text = textOf(child);
+        if (shownText(text) == label && _wcsicmp(classOf(child).c_str(), L"Edit") != 0) {
+            return clickOption(text);
         }
     }
     return false;
